When a test program cannot be started, the helpers don't say why. A bad working folder or program path gives a bare exit code of 126 or 127. A failed pipe, fork or pseudo-terminal leaves no explanation either, and a failed fork or pseudo-terminal isn't recognised at all. Please have the collected error output, or the terminal output for interactive children, name the failed step, its path and the system's reason. Keep 126 and 127. Report -1 when no child could be created, and leave no pipes open then. If a test closes standard error, the text may be lost.

Exec is where a child turns into the program under test, and it has two ways to fail. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the precise reason, and the child drops it. A test author who sees 127 knows that the program did not run, but not whether the path is wrong, the execute permission is missing or the file has a bad format.

The parent side has the same gap one step earlier. When one of the three pipe2 calls fails, RunProgram returns the untouched result, so the code is -1 and err is empty. After fork there is only a test for pid == 0, so a return of -1 is not recognised as a failure. The rest of RunProgram then probably treats -1 as a child's pid and may even report success, because waiting for a child that does not exist leaves a zero status behind.

PtyChild has the same problem. Its constructor handles only pid_ == 0 after forkpty, so a failure leaves pid_ at -1 and status_ at -2, which means not yet reaped. Wait therefore does not return early, and it probably also ends up decoding an empty status as 0. Terminal tests assert that Wait() is 0, so a child that never existed could satisfy such an assertion.

I want one wording for all of these cases, so a small function, StartError, builds the line from the failed step, a name and strerror. It reads errno in its first statement, because building a string can allocate memory and change errno. For the same reason it takes plain C strings: converting arguments to std::string at the call could disturb errno before the function even begins. The line opens with "not started: ", so that a reader can tell it from something the tested program wrote.

Inside the child, the natural channel is its own standard error. By the time Exec runs, descriptor 2 is already the error pipe or the pseudo-terminal, so the text arrives through the same reading as any other output. The alternative is a fourth close-on-exec pipe that carries errno back to the parent. That would separate the message from the program's output completely, but it needs another descriptor to read in RunProgram and a different arrangement for the terminal case. For a diagnostic in a test helper, that cost is not worth it. RunResult also has no field for a start error, and err is the place where people look first.

Take a run of /bin/true with cwd set to /no/such. Today it gives code 126 and an empty err. Afterwards the code is still 126, and err is "not started: cannot enter /no/such: No such file or directory" followed by a newline. If args[0] is /no/prog and the folder is fine, today's result is code 127 with an empty err. The new err reads "not started: cannot run /no/prog: No such file or directory". On a PtyChild the same line lands in Output(), where the newline arrives as "\r\n".

The exit codes must not move, since tests may tell a start failure from the program's own codes by 126 and 127. One risk is closedErr, where the parent closes the reading end of the error pipe. Exec resets SIGPIPE to its default before execve, so a write with no reader could kill the child and turn 127 into 141. ExitNotStarted therefore ignores SIGPIPE before writing. In that mode the message is lost, which is what a caller who closed the pipe asked for.

For failures before any child exists, RunProgram can fill r.err directly and leave r.code at its default of -1. This matches the documented meaning of -1 for a program that did not start. That exit should also release what was opened: if the third pipe2 call fails, the first two pipes stay open today. Starting all six descriptors at -1 lets one lambda close exactly those that were opened, for the pipe case and the fork case alike. The argument vector has to be built before the pipes so that the message can name the program.

In PtyChild the constructor stores the line in output_ and sets status_ to -1. Wait returns any status other than -2 at once, so it reports -1 without waiting for a process that is not there. An empty args makes argv[0] null, and StartError prints "(no program)" in that case instead of reading through a null pointer.

Tests should pin down the bad folder and the missing program on both helpers, checking the code together with the "not started: " prefix and the path. I would not compare the system's reason word for word, because strerror can depend on the locale. A case with closedErr and a missing program should still give 127. Pipe exhaustion can be provoked by lowering the descriptor limit, but fork and forkpty failures are harder to force reliably, so I would check those by reading the code.

@@ -3,12 +3,14 @@
  * a child wired to three pipes in a new session. One poll loop then feeds its input and drains its
  * output and error until both close or the deadline passes, and then it reaps the child. PtyChild
  * forks onto a pseudo-terminal instead: Expect, Send and Signal drive it interactively, and Wait
- * drains and reaps it once, caching the status.
+ * drains and reaps it once, caching the status. A program that cannot be started leaves a line
+ * beginning "not started: " in the error output, or in the terminal's output for PtyChild.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,11 +41,34 @@
     return env;
 }
 
+// One line on why a program did not start: the step that failed, the name it was about and the
+// system's reason. Takes errno first, before building the text can change it.
+std::string StartError(const char* step, const char* name) {
+    const int error = errno;
+    std::string line = "not started: cannot ";
+    line += step;
+    line += ' ';
+    line += name ? name : "(no program)";
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
+// Ends the child before its program ran and says why on its standard error.
+[[noreturn]] void ExitNotStarted(int code, const char* step, const char* name) {
+    const std::string line = StartError(step, name);
+    // The reader may have closed its end; SIGPIPE must not replace the exit code then.
+    signal(SIGPIPE, SIG_IGN);
+    (void)!write(2, line.data(), line.size());
+    _exit(code);
+}
+
 // Starts it as an interactive shell would, whatever this process ignores;
 // the signals in ignored as nohup would.
 [[noreturn]] void Exec(const std::vector<char*>& argv, const std::string& cwd, char** env = environ,
                        const std::vector<int>& ignored = {}) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitNotStarted(126, "enter", cwd.c_str());
     // The parent ignores SIGPIPE from its first RunProgram on, and ignored dispositions survive
     // exec, so the child resets these before applying ignored.
     for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -51,7 +76,7 @@
     // Returns only on failure; 127, like 126 for a bad folder, lets tests tell a start failure
     // from the program's own codes.
     execve(argv[0], argv.data(), env);
-    _exit(127);
+    ExitNotStarted(127, "run", argv[0]);
 }
 
 int Status(int status) {
@@ -77,13 +102,23 @@
 RunResult RunProgram(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult r;
     const std::string& input = options.input;
-    int in[2], out[2], err[2];
+    auto argv = Argv(args);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For failures before there is a child: the code stays -1, and the pipes opened so far are
+    // closed again.
+    auto abandon = [&](const char* step) {
+        r.err = StartError(step, argv[0]);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    };
     // O_CLOEXEC keeps every pipe end out of the program itself; the dup2 copies onto 0, 1 and 2
     // lack the flag, so only those survive exec.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return r;
-    auto argv = Argv(args);
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+        return abandon("open pipes for");
     auto env = Environment(options.env);
     pid_t pid = fork();
+    if (pid < 0) return abandon("fork for");
     if (pid == 0) {
         setsid();  // no controlling terminal: /dev/tty cannot be opened
         dup2(in[0], 0);
@@ -169,6 +204,11 @@
     // rows by 100 columns.
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) Exec(argv, cwd);
+    if (pid_ < 0) {
+        // There is no child to reap, so the status is settled here.
+        output_ = StartError("open a terminal for", argv[0]);
+        status_ = -1;
+    }
 }
 
 PtyChild::~PtyChild() {
@@ -219,6 +259,7 @@
 }
 
 int PtyChild::Wait(std::chrono::seconds deadline) {
+    // Already reaped, or never started.
     if (status_ != -2) return status_;
     const auto end = Clock::now() + deadline;
     // Drains first so a child blocked writing to a full terminal can finish; then waitpid is
